Make a daily claim and a panel refresh hold together when midnight passes while they run. Today `Claim` can allow a claim on one date and store it under the next, which costs the player the new day's reward. `Refresh` can likewise draw some day markers for the old date and the rest for the new one, with a claim button that contradicts them. A claim should be stored with the same time that allowed it, and one refresh should show the markers and the button for a single moment. Outside that instant, results and stored values stay as they are.

The rule here is simple: a claim is allowed when the local date is later than the date of the last claim. The weakness is in how often the code asks for the date. `CanClaim` formats `WallClock::Get().Now()` each time it runs with a readable last claim in the store, and both `Claim` and `Refresh` depend on more than one such reading. In almost every run those readings fall on the same date, but around midnight they need not.

`Claim` is the case that costs something. It first calls `CanClaim`, which looks at the clock, and then writes the last claim time with a second, separate call to `Now()`. The decision and the record can therefore belong to different dates.

Take a stored last claim of 2024-03-10T09:00:00 and a next day of 2, with the player clicking a fraction of a second before midnight on 2024-03-11. `CanClaim` compares "2024-03-11" with "2024-03-10" and allows the claim. If midnight passes before the second reading, the store receives 2024-03-12T00:00:00. Through the whole of 12 March the comparison is then "2024-03-12" > "2024-03-12", which is false, so the player waits until 13 March. One reward day is lost although the player did nothing wrong.

With a single reading, the same click formats the time once, as 2024-03-11T23:59:59, and uses that text both for the comparison and for the stored value. The next day becomes 3 as before, and on 12 March the comparison "2024-03-12" > "2024-03-11" allows the claim for day 3.

`Refresh` has the same cause with a milder result. It calls `StateOf` for each day, `StateOf` calls `CanClaim` each time, and the button gets one more `CanClaim` at the end. With seven entries in `days` that makes eight looks at the clock for one picture of the panel.

The mixed result shows best on the day the cycle wraps. Suppose day 7 was paid today, so the next day is 1 and all seven days should read as claimed. If midnight passes after day 3 is drawn, days 1 to 3 are shown as claimed, while days 4 to 7 are judged with a claim allowed and a next day of 1, so they become locked. The button then turns interactable although no day carries the today marker. With one reading the panel shows seven claimed days and a disabled button, which is right for the moment the refresh began, and the next refresh shows day 1 as today.

My fix is a small value type local to this file, `CycleReading`, which holds the next day, whether a claim is allowed, and the local time text on which that answer rests. `ReadCycle` fills it from the store and the clock, calling `Now()` once. The rule for day states moves into this type, because it needs nothing beyond those two answers. `CanClaim` and `StateOf` keep their signatures and each take a fresh reading, so a caller who asks a single question gets the same answer as now.

I considered passing a time point into `CanClaim` and `StateOf`, but both are public members and the change would reach every place that declares or calls them. Keeping the reading in a member would be worse. The opening comment states that the stored values are read on each query and not cached, so that `Refresh` shows what is stored at that moment, and a kept reading would go stale as soon as the store or the clock moved. A local value that lives for one call avoids both problems.

The date rule itself must come through intact. Text that `ParseLocalIso` rejects still counts as no claim, so a damaged entry cannot block rewards, and that test still comes before `DateOf` cuts a view out of the stored text. A clock set back before the last claim's date still refuses the claim, because the comparison is the same strict one. One small difference is that the clock is now read even when the stored text is unreadable, which changes no result.

`Claim` also relied on reading the day before overwriting its key. That order is now built in, since the whole reading is taken before either write. The `Refresh` that follows takes a new reading on purpose. If midnight passes right after the claim is stored, the panel shows the following day as claimable, which is true at that point because the stored claim carries the earlier date.

There is one trade-off in holding a reading across the marker loop. If showing a marker ran a hook that itself called `Claim`, the inner refresh would draw the new state and the outer loop would go on with its older reading. Today the later days would pick up the new state. A marker that claims a reward when it appears would be strange and probably does not exist, but it is worth a quick check in the scene data. I accept this because a refresh that describes one moment is the whole point of the change.

Tests already drive the clock by hand, and a manual clock stands still between calls, so the gap inside `Claim` cannot be hit directly that way. A useful test still pins the outcome: claim at 23:59:59, check that `lastClaim` gives exactly that time, advance one second and expect the next claim to succeed and pay the following day. It guards the stored time, though it would pass with the present code too.

The panel can probably be tested more sharply. A marker object with a component that advances the wall clock past midnight in `OnEnable` would move the date in the middle of a refresh, provided that activating an object runs that hook at once, which I still have to confirm. The test would then expect the button to agree with the markers, all seven claimed and the button off in the wrap case. The present code should fail it. The opening comment needs a sentence on the single reading as well, so that nobody later brings back a second look at the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily claim from stored preferences and mirrors the result on the panel. The day and
  * the last claim time are read from the store on each query, not cached, so Refresh shows whatever
- * is stored at that moment. A button click reaches Claim through a listener held while the
- * component is enabled.
+ * is stored at that moment. A claim and a panel refresh each take the store and the wall clock as
+ * one reading and decide everything from it, so midnight cannot pass halfway. A button click
+ * reaches Claim through a listener held while the component is enabled.
  */
 #include "platform/packages/daily_rewards/daily_rewards.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // "YYYY-MM-DD" of a stored local time text.
 std::string_view DateOf(std::string_view localIso) { return localIso.substr(0, 10); }
+
+// The stored cycle and the wall clock, taken together. All answers of one reading hold for the
+// same moment, so midnight cannot fall between them.
+struct CycleReading {
+  int nextDay = 1;       // the day the next claim pays
+  bool canClaim = true;  // whether a claim is allowed at `now`
+  std::string now;       // local time of the reading, in the form the store keeps
+
+  DailyRewardState StateOf(int day) const {
+    if (canClaim) {
+      // With day 4 claimable, days 1 to 3 are claimed, 4 is today and 5 to 7 are locked.
+      if (day < nextDay) return DailyRewardState::Claimed;
+      return day == nextDay ? DailyRewardState::Today : DailyRewardState::Locked;
+    }
+    // Claimed today: up to the day just paid counts as claimed, including the whole week on the
+    // day the cycle wraps.
+    const int paid = nextDay == 1 ? DailyRewards::kCycleDays : nextDay - 1;
+    return day <= paid ? DailyRewardState::Claimed : DailyRewardState::Locked;
+  }
+};
+
+CycleReading ReadCycle(const DailyRewards& rewards) {
+  CycleReading cycle;
+  cycle.nextDay = rewards.nextDay();
+  cycle.now = FormatLocalIso(WallClock::Get().Now());
+  // A named local because DateOf returns a view into it.
+  const std::string last = Prefs().GetString(rewards.lastClaimKey());
+  // Unreadable text counts as no claim, so a damaged entry cannot block rewards for good.
+  // Zero-padded year-month-day text sorts in date order, so comparing strings is enough.
+  cycle.canClaim = !ParseLocalIso(last) || DateOf(cycle.now) > DateOf(last);
+  return cycle;
+}
 }  // namespace
 
 int DailyRewards::nextDay() const {
@@ -28,23 +61,19 @@
 }
 
 bool DailyRewards::CanClaim() const {
-  const std::string last = Prefs().GetString(lastClaimKey());
-  // Unreadable text counts as no claim, so a damaged entry cannot block rewards for good.
-  if (!ParseLocalIso(last)) return true;
-  const std::string now = FormatLocalIso(WallClock::Get().Now());
-  // Zero-padded year-month-day text sorts in date order, so comparing strings is enough. Both
-  // strings are named locals because DateOf returns views into them.
-  return DateOf(now) > DateOf(last);
+  return ReadCycle(*this).canClaim;
 }
 
 bool DailyRewards::Claim() {
-  if (!CanClaim()) return false;
-  // Read before the key is overwritten, since this is the day being paid. Paying day 7 stores 7 %
-  // 7 + 1 = 1.
-  const int day = nextDay();
+  // The time that allows the claim is also the time stored. With a second look at the clock, a
+  // claim allowed just before midnight could be stored under the new date and use up that day too.
+  const CycleReading cycle = ReadCycle(*this);
+  if (!cycle.canClaim) return false;
+  // The day being paid. Paying day 7 stores 7 % 7 + 1 = 1.
+  const int day = cycle.nextDay;
   PrefsStore& prefs = Prefs();
   prefs.SetInt(nextDayKey(), day % kCycleDays + 1);
-  prefs.SetString(lastClaimKey(), FormatLocalIso(WallClock::Get().Now()));
+  prefs.SetString(lastClaimKey(), cycle.now);
   Log::Info("Daily reward of day {} claimed", day);
   Refresh();
   OnClaimed(day);
@@ -53,21 +82,14 @@
 }
 
 DailyRewardState DailyRewards::StateOf(int day) const {
-  const int next = nextDay();
-  if (CanClaim()) {
-    // With day 4 claimable, days 1 to 3 are claimed, 4 is today and 5 to 7 are locked.
-    if (day < next) return DailyRewardState::Claimed;
-    return day == next ? DailyRewardState::Today : DailyRewardState::Locked;
-  }
-  // Claimed today: up to the day just paid counts as claimed, including the whole week on the
-  // day the cycle wraps.
-  const int paid = next == 1 ? kCycleDays : next - 1;
-  return day <= paid ? DailyRewardState::Claimed : DailyRewardState::Locked;
+  return ReadCycle(*this).StateOf(day);
 }
 
 void DailyRewards::Refresh() {
+  // One reading for the whole panel, so the markers and the button always agree.
+  const CycleReading cycle = ReadCycle(*this);
   for (size_t i = 0; i < days.size(); ++i) {
-    const DailyRewardState s = StateOf(int(i) + 1);
+    const DailyRewardState s = cycle.StateOf(int(i) + 1);
     auto show = [](const Ref<SceneObject>& o, bool on) {
       if (auto* obj = o.get()) obj->SetActive(on);
     };
@@ -75,7 +97,7 @@
     show(days[i].today, s == DailyRewardState::Today);
     show(days[i].locked, s == DailyRewardState::Locked);
   }
-  if (auto* b = claimButton.get()) b->interactable = CanClaim();
+  if (auto* b = claimButton.get()) b->interactable = cycle.canClaim;
 }
 
 void DailyRewards::ShowPanel() {
